The ladder tests check the user's place, the stored values and the loaded scenes, but not whether the ladder tells its listeners which match comes next. A ladder that moved on silently, or named the wrong match, would still pass.

Please cover the next-match event `onSetNextMatch`: heard at a first launch and at a resumed one, raised once per win through a whole run and into the repeated last tournament, and silent during a retry or the next scene's load. The announced match must also be the one whose opponent arrives with that scene.

The `Ladder` fixture has one ear today: its constructor subscribes to the log, and the destructor unsubscribes again. What the tests learn about the next match comes from `Place()`, which reads the static pointers `currentTournament` and `currentMatch`. Those pointers say where the ladder ended up, but not whether anyone was told about it.

`LevelManager` does declare an event for this. `onSetNextMatch` carries a `MatchConfig*`, and its declaration promises it every time `currentMatch` changes: at start-up and after every win. Components that show the next opponent or the next-match button probably depend on it, and a missing or doubled raise there would leave the static pointers perfectly correct.

A concrete case shows the gap. With an empty store, the first-run test expects `Place()` to be {0, 0} and the stored place to be {0, 0, 0}. If the ladder set `currentMatch` and forgot the raise, both values would still match and the test would pass. Once the announcements are recorded, the same launch has to leave the address of match 0 in the record, so the silent ladder fails there.

I put the recording in the fixture rather than in each test. A listener subscribed inside one test after `Launch()` would miss the start-up announcement, and several tests want the same list. Subscribing in the constructor means the listener is in place before any ladder exists. The record is private, and tests read it through `TakeAnnounced()`, which returns the matches and empties the list. Each check then covers only the steps since the previous one, and a test needs no counting from the launch onwards.

The lifetime needs care. The new callback captures `this`, just as the log listener does, and the event is a static member that outlives the fixture object. The callback therefore has to leave in `~Ladder()`, before the vector it writes to is destroyed. A `Delegate` made from a lambda equals only its own copies, so building the lambda anew in the destructor would find nothing to remove. I keep the delegate as a member and pass that same one to `-=`. The comment on the destructor speaks of a single listener, so it has to speak of both.

I record pointers rather than match ids. A match id restarts with each tournament, so id 0 alone cannot tell the opening match of one tournament from that of the other. The address identifies the exact config, and comparing it with `LevelManager::currentMatch` says that listeners were handed the object the ladder is about to play. Where a readable value helps, a test can still look at `matchId` and `type` through the pointer.

At a launch I only require that the current match is among those announced. For a stored place of tournament 1, match 2, the ladder has to get past earlier entries, and whether it stays silent about them is something I would still have to check in its implementation. What matters to a listener is that the match it resumes at is announced, and `Contains` says exactly that. The same form serves the first run, which keeps the two launch checks consistent.

After a win the contract is precise enough for an exact count, so there I demand one announcement. The strongest way to check it is a whole run: six wins from the first match, expecting places {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2} and then {1, 0} again. That walk goes through normal, champion and bonus matches, crosses from tournament 0 to tournament 1, and ends in the repeat of the last tournament. Checking the type at each step also shows that the announced config is the bonus entry when the place is {1, 1}.

The third win is the most interesting one. It completes tournament 0, so the ladder has to build a new match queue before it can pick a match. A ladder that raised the event once for the exhausted queue and again for the new one would still end at {1, 0}. In the walk, that win would yield two entries where one is expected. The size check is an `ASSERT_EQ`, because the lines after it index the first entry and must not run on an empty list.

The announcement also has to agree with what the user meets next. I want a test that keeps the announced match from the first win, raises `startNextMatch`, waits for the scene, and compares `currentEnemy` with that match's `characterConfig`. Before the load, `currentEnemy` must still be `&roster[0]`, since it is the opponent of the scene now loaded and a win loads nothing by itself. After the load, the record must be empty, because the match changed at the win and not when its scene arrived.

Retry is the opposite case. The existing test already shows that `currentMatch` and `previousMatch` keep their addresses through a loss and a replay. An event raised anyway would escape it, because raising with the same pointer changes neither. I empty the record just before `onPlayerLose`, so the launch and the earlier win do not count, and expect it to be still empty once the replayed scene has loaded. A listener that advances an opponent display on each event would otherwise step forward on a lost match.

I leave the relative order of saving and announcing alone, since the event's description makes no promise about it and a test should not invent one. The existing checks keep their values, and the new ones rest only on the event's stated contract and on places the ladder already has to reach. The extra listener just appends a pointer, so it should not disturb the tests that never look at the record.

@@ -27,10 +27,18 @@
         logListener_ =
             platform::Log::Subscribe([this](const std::string& line, const std::string&,
                                             platform::LogLevel) { log.push_back(line); });
-    }
-    // The listener captures `this`. It has to go before the members do, or a later log line would
-    // be pushed into a destroyed vector.
-    ~Ladder() override { platform::Log::Unsubscribe(logListener_); }
+        // Kept as a member, because a delegate made from a lambda equals only its own copies and
+        // the destructor has to find this one again.
+        matchListener_ = Delegate<void(MatchConfig*)>::FromFunction(
+            [this](MatchConfig* match) { announced_.push_back(match); });
+        LevelManager::onSetNextMatch += matchListener_;
+    }
+    // Both listeners capture `this`. They have to go before the members do, or a later log line or
+    // announcement would be pushed into a destroyed vector.
+    ~Ladder() override {
+        LevelManager::onSetNextMatch -= matchListener_;
+        platform::Log::Unsubscribe(logListener_);
+    }
 
     // Starts the ladder and waits for its first scene.
     LevelManager& Launch() {
@@ -46,10 +54,20 @@
         return {LevelManager::currentTournament->tournamentId, LevelManager::currentMatch->matchId};
     }
 
+    // The matches announced through onSetNextMatch since the last call, in order. Taking them
+    // empties the record, so each check covers only the steps made since the one before it.
+    std::vector<MatchConfig*> TakeAnnounced() {
+        std::vector<MatchConfig*> taken;
+        taken.swap(announced_);
+        return taken;
+    }
+
     std::vector<std::string> log;
 
   private:
     platform::Log::ListenerId logListener_;
+    Delegate<void(MatchConfig*)> matchListener_;
+    std::vector<MatchConfig*> announced_;
 };
 
 // An empty store means tournament 0, match 0 and no tournaments won. The place is written during
@@ -60,6 +78,8 @@
     EXPECT_EQ(Place(), (std::vector<int>{0, 0}));
     EXPECT_EQ(loaded, std::vector<std::string>{"Court"});
     EXPECT_EQ(StoredPlace(), (std::vector<int>{0, 0, 0}));
+    // A listener that was there before the ladder hears of the first match too.
+    EXPECT_THAT(TakeAnnounced(), testing::Contains(LevelManager::currentMatch));
     EXPECT_THAT(log, testing::Contains("[LevelManager] Saving ==> lastTournamentId = 0 / "
                                        "lastMatchId = 0 / tournamentsWon = 0"));
 }
@@ -72,6 +92,7 @@
 
     EXPECT_EQ(Place(), (std::vector<int>{1, 2}));
     EXPECT_EQ(loaded, std::vector<std::string>{"Stadium"});
+    EXPECT_THAT(TakeAnnounced(), testing::Contains(LevelManager::currentMatch));
 }
 
 TEST_F(Ladder, AWinMovesToTheNextMatchOfTheTournamentAndSavesAtOnce) {
@@ -85,6 +106,46 @@
     EXPECT_EQ(LevelManager::previousMatch, won);
     EXPECT_EQ(StoredPlace(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(loaded.size(), 1u) << "the next scene waits for the next-match button";
+}
+
+// Six wins from the first match: through both tournaments, the bonus entry included, and into the
+// repeat of the last one.
+TEST_F(Ladder, EachWinOfAWholeRunAnnouncesTheNextMatchOnce) {
+    struct Step {
+        std::vector<int> place;
+        MatchType type;
+    };
+    const std::vector<Step> steps = {
+        {{0, 1}, MatchType::Normal}, {{0, 2}, MatchType::Champion}, {{1, 0}, MatchType::Normal},
+        {{1, 1}, MatchType::Bonus},  {{1, 2}, MatchType::Champion}, {{1, 0}, MatchType::Normal},
+    };
+    Launch();
+    TakeAnnounced();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i + 1));
+        Win();
+        const std::vector<MatchConfig*> announced = TakeAnnounced();
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0], LevelManager::currentMatch);
+        EXPECT_EQ(announced[0]->matchId, steps[i].place[1]);
+        EXPECT_EQ(announced[0]->type, steps[i].type);
+        EXPECT_EQ(Place(), steps[i].place);
+    }
+}
+
+TEST_F(Ladder, TheAnnouncedMatchBringsItsOpponentWithTheNextScene) {
+    Launch();
+    TakeAnnounced();
+    Win();
+    const std::vector<MatchConfig*> announced = TakeAnnounced();
+    ASSERT_EQ(announced.size(), 1u);
+    // The scene of the match just won is still the one loaded.
+    EXPECT_EQ(LevelManager::currentEnemy, &roster[0]);
+    GlobalManager::startNextMatch.Raise();
+    UntilLoaded();
+
+    EXPECT_EQ(LevelManager::currentEnemy, announced[0]->characterConfig);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "the match changed at the win, not at the load";
 }
 
 TEST_F(Ladder, WinningTheLastMatchBeginsTheNextTournament) {
@@ -133,12 +194,15 @@
     UntilLoaded();
     MatchConfig* playing = LevelManager::currentMatch;
     MatchConfig* before = LevelManager::previousMatch;
+    // Drops what the launch and the win announced, so that only the loss and the retry count.
+    TakeAnnounced();
     GlobalManager::onPlayerLose.Raise();
     GlobalManager::retry.Raise();
     UntilLoaded();
 
     EXPECT_EQ(LevelManager::currentMatch, playing);
     EXPECT_EQ(LevelManager::previousMatch, before);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "a retry changes no match, so it announces none";
     EXPECT_TRUE(GlobalManager::retrying);
     EXPECT_EQ(StoredPlace(), (std::vector<int>{0, 1, 0}));
     // Three loads of the same scene: the launch, the second match and its retry.
